The tests write files through write_file and PendingFile, but they never call move_replacing or move_without_replacing directly. Callers may use both on a file that is already finished, so the tests should pin their contract. Please cover moves to a free and to a taken name, on the usual file system and where the no-replace rename is refused. In the refused case, also check that the destination is still empty just before the copy, and that the moved file gets the requested access. A file finished before its commit needs a case too.

The header comment of this test file describes two ways of working: write_file for the whole sequence, and a PendingFile whose write and commit the test calls itself. The interface has a third way in. move_replacing and move_without_replacing take a file that is already finished and put it at its destination, and a caller can use them without a PendingFile. No case here calls either of them, so what they promise is checked at best through commit, and only as far as commit relies on them.

That matters because a direct caller depends on details that commit may cover up. A PendingFile owns its temporary and cleans up after itself, so a listing of the folder after a commit does not say who removed the source. With a direct move there is no owner: the source has to be gone after a success, and it has to be intact after a refusal, or the caller loses the only copy of its bytes.

The existing parameterised fixture is the right place for the main cases. Its comment says that it runs the same cases on the usual file system and where the no-replace rename is refused, which is the split that matters for move_without_replacing. On one side the move is a rename, and on the other it is an exclusive create followed by a copy. A plain fixture would reach only one of the two, unless I repeated the set-up.

For move_replacing I use one source name, download.part, and one destination, download.zip. With "first" in the source and the destination free, the move should leave "first" in download.zip. With "second, longer" in a new source and download.zip now taken, the move should leave "second, longer" there, and the folder should list download.zip alone. One move is durable and the other is move_only, so both settings run without a separate test for each.

After those two moves the source no longer exists, which makes a third call useful. It must fail with ENOENT and leave "second, longer" in place. I check this only for the replacing move. For the move without replacing, the fallback might look at the source before or after it creates the destination, and the interface does not fix that order, so I do not want a test to settle it by accident.

The replacing move should also never try the no-replace rename. RefusedNoReplaceRename counts every refusal in the process and starts its count at zero, so in the refused form of the test the count must still be 0 at the end. That is a cheap check, and it separates the two moves clearly.

For move_without_replacing, the first call moves "ours" to a free name and the folder must then list download.zip alone. Next I write "ours again" to the source and move it to the same name. That call must fail with EEXIST, download.zip must still read "ours", and download.part must still read "ours again". This is the check I care about most, because a move that dropped its source on a refusal would destroy the caller's data.

A kept source is only useful if it can be moved again, so the same test then moves it to "download (1).zip". The final listing holds that name and download.zip. A space sorts before a dot, so "download (1).zip" comes first in the sorted result of names_in. Where the rename is refused, three calls mean three refusals, whether or not the destination was free.

The fallback has a moment that the end result does not show. Between the exclusive create and the copy, the destination exists and is empty. The interface offers exchange_after_exclusive_create for this moment, and it takes a plain function pointer, so a lambda with captures will not do. I therefore write a small class in the manner of RefusedNoReplaceRename: it installs its function in the constructor, puts the previous one back in the destructor, and keeps what it saw in a static member that each new object clears.

What it records is the size of the destination at each call. In the test above the two successful moves give 0 and 0, and the refused move gives nothing, because its exclusive create fails before the function is reached. So the expected vector has exactly two zeros. If the file could not be looked up, fs::file_size with an error code returns the largest uintmax_t, which does not match 0, so a wrong path fails the check instead of passing quietly. The sizes are std::uintmax_t, so I include cstdint directly.

I make the check on the sizes only where the rename is refused. On the usual file system the rename normally succeeds and the function is not called, but the temporary folder may lie on a file system that refuses the flag by itself. The outcome should be the same there, so I check the files in both forms and the route only in the form that forces it.

Access needs a test of its own. In the fallback the destination is a newly created file, so its mode comes from the Access argument and not simply from the source. A mounted exFAT image probably cannot show Unix modes faithfully, so this case belongs in AtomicFileLocal, with a RefusedNoReplaceRename held directly. I set the umask to 0, gather the results, and put the umask back before any assertion. The owner_only file must then have exactly read and write for its owner, and the usual file must be readable by others. Two refusals confirm that both files came through the fallback.

The last case is finish. Its contract is that the file is closed and the destination is still untouched, and that a later commit does the move. With "old" at store.json and "new" written to the pending file, finish must leave "old" at the destination and "new" in the temporary. The commit must then leave "new" in store.json and no other name in the folder. This also shows that commit accepts a file that is already finished, which a caller needs when it wants to tell a failed flush from a failed move.

I considered checking the moves only through commit with a Move passed in, since that seam exists. It would keep the PendingFile as owner of the source, though, and that ownership is what hides the behaviour in question. Direct calls on a file written by write_plain are simpler and say more. The header comment of the test file should mention these direct calls, because it would otherwise describe only part of what the file does.

@@ -2,7 +2,8 @@
  * Exercises writing a file through a temporary that reaches its destination on commit, with the
  * destination keeping its old bytes until then. write_file does the whole sequence in one call,
  * while tests that must act between the steps hold a PendingFile and call write and commit
- * themselves. A pending file owns its temporary until it is committed, discarded or destroyed, so
+ * themselves. The two moves are also called directly, on a finished file that no PendingFile owns.
+ * A pending file owns its temporary until it is committed, discarded or destroyed, so
  * many tests end by listing the folder to show that nothing was left behind.
  */
 #include "common/atomic_file.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While one of these lives, it notes the size of the destination each time a create-only move has
+// made it exclusively and not yet copied the bytes. The hook is a plain function pointer, so the
+// sizes are static; each new watch starts with none.
+class ExclusiveCreateWatch {
+ public:
+  ExclusiveCreateWatch() : previous_(exchange_after_exclusive_create(&look)) { sizes_.clear(); }
+  ~ExclusiveCreateWatch() { exchange_after_exclusive_create(previous_); }
+  ExclusiveCreateWatch(const ExclusiveCreateWatch&) = delete;
+  ExclusiveCreateWatch& operator=(const ExclusiveCreateWatch&) = delete;
+
+  const std::vector<std::uintmax_t>& sizes() const { return sizes_; }
+
+ private:
+  // A destination that cannot be looked up gives the largest number, never 0.
+  static void look(const char* destination) {
+    std::error_code failure;
+    sizes_.push_back(fs::file_size(destination, failure));
+  }
+
+  static inline std::vector<std::uintmax_t> sizes_;
+  AfterExclusiveCreate previous_;
+};
 
 // The same cases on the usual file system of the tests, and where the
 // no-replace rename is refused, as the kernel's exFAT, FAT and many network
@@ -134,6 +159,57 @@
   // followed by another way to create without replacing.
   if (refused_) {
     EXPECT_EQ(refused_->refusals(), 2);
+  }
+}
+
+TEST_P(AtomicFileTest, MoveReplacing_PutsAFinishedFileAtAFreeAndAtATakenName) {
+  const fs::path finished = folder_ / "download.part";
+  const fs::path target = folder_ / "download.zip";
+  write_plain(finished, "first");
+  ASSERT_TRUE(move_replacing(finished, target, Durability::durable).has_value());
+  EXPECT_EQ(read_all(target), "first");
+  write_plain(finished, "second, longer");
+  ASSERT_TRUE(move_replacing(finished, target, Durability::move_only).has_value());
+  EXPECT_EQ(read_all(target), "second, longer");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"download.zip"});
+
+  // The source went with the last move, so there is nothing to put in the destination's place.
+  auto missing = move_replacing(finished, target, Durability::durable);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().system_error, ENOENT);
+  EXPECT_EQ(read_all(target), "second, longer");
+  // This move has no use for the no-replace rename.
+  if (refused_) {
+    EXPECT_EQ(refused_->refusals(), 0);
+  }
+}
+
+TEST_P(AtomicFileTest, MoveWithoutReplacing_TakesAFreeName_AndKeepsBothFilesAtATakenOne) {
+  const fs::path finished = folder_ / "download.part";
+  const fs::path target = folder_ / "download.zip";
+  const ExclusiveCreateWatch watch;
+  write_plain(finished, "ours");
+  auto moved = move_without_replacing(finished, target, Durability::durable, Access::usual);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_EQ(read_all(target), "ours");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"download.zip"});
+
+  write_plain(finished, "ours again");
+  auto taken = move_without_replacing(finished, target, Durability::durable, Access::usual);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().system_error, EEXIST);
+  EXPECT_EQ(read_all(target), "ours");
+  EXPECT_EQ(read_all(finished), "ours again");
+
+  // The source was kept, so it can still go to another name.
+  const fs::path spare = folder_ / "download (1).zip";
+  ASSERT_TRUE(move_without_replacing(finished, spare, Durability::move_only, Access::usual).has_value());
+  EXPECT_EQ(read_all(spare), "ours again");
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"download (1).zip", "download.zip"}));
+  // Three moves, one refusal each. Only the two that found a free name made an empty file first.
+  if (refused_) {
+    EXPECT_EQ(refused_->refusals(), 3);
+    EXPECT_EQ(watch.sizes(), (std::vector<std::uintmax_t>{0, 0}));
   }
 }
 
@@ -193,6 +269,20 @@
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"store.json"});
 }
 
+TEST_F(AtomicFileLocal, AFinishedFile_WaitsBesideTheDestination_UntilTheCommit) {
+  const fs::path target = folder_ / "store.json";
+  write_plain(target, "old");
+  auto pending = PendingFile::create(target, kReplace);
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(pending.value().write("new").has_value());
+  ASSERT_TRUE(pending.value().finish().has_value());
+  EXPECT_EQ(read_all(pending.value().temporary_path()), "new");
+  EXPECT_EQ(read_all(target), "old");
+  ASSERT_TRUE(pending.value().commit().has_value());
+  EXPECT_EQ(read_all(target), "new");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"store.json"});
+}
+
 TEST_F(AtomicFileLocal, ARandomNameIsThePrefixAndSixLettersOrDigits_WithoutExtension) {
   const fs::path target = folder_ / "export.docx";
   auto pending = PendingFile::create(target, kReplace, RandomName{".velmora-history-"});
@@ -230,6 +320,26 @@
                        write_file(usual, "e", kReplace).has_value();
   ::umask(before);
   ASSERT_TRUE(written);
+  EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(fs::status(usual).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+// With the rename refused the destination is a new file, so its mode comes from the access asked
+// for. On the tests' own file system, as an exFAT mount keeps no modes.
+TEST_F(AtomicFileLocal, MoveWithoutReplacing_GivesTheAccessAskedFor_WhereTheRenameIsRefused) {
+  const fs::path finished = folder_ / "finished.part";
+  const fs::path secret = folder_ / "key";
+  const fs::path usual = folder_ / "entry.desktop";
+  const test_support::RefusedNoReplaceRename refused;
+  const mode_t before = ::umask(0);
+  const bool moved =
+      write_file(finished, "k", {Durability::durable, Commit::replace, Access::owner_only}).has_value() &&
+      move_without_replacing(finished, secret, Durability::durable, Access::owner_only).has_value() &&
+      write_file(finished, "e", kReplace).has_value() &&
+      move_without_replacing(finished, usual, Durability::durable, Access::usual).has_value();
+  ::umask(before);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(refused.refusals(), 2);
   EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(fs::status(usual).permissions() & fs::perms::others_read, fs::perms::none);
 }
